The check that holds the man page's FORMATS section to the list of picture formats misreads ordinary roff source. A comment line, a request with no words such as .br, or an empty line inside a row ends up in the row's text, so a page that reads correctly can fail the comparison. A row whose .TP is followed by an empty line or a bare .B ends in an out-of-range exception instead of the message about a missing name. Rows should hold just the words meant for the reader, a nameless row should be reported as such, and tests should pin this down.

ManPageFormatRows turns the FORMATS section into lists of (name, text) pairs, and ManPageFormatsSectionHoldsTheSameRows compares those pairs with the format list. The comparison is only as good as the parser. The parser knows .SH, .PP, .TP and the name line, and it treats every other line in the section as text of the current row. That is too generous for roff source, where some lines print no words at all.

The first weak spot is the computation of from. For a line that starts with a dot it takes line.find(' ') + 1, which is right for a request with words after it. When the line holds no blank, find answers npos, and adding 1 wraps that to 0. The whole line is then copied, so a row made of "Reads", ".br" and "it." gives "Reads .br it." today, although the page shows "Reads it.".

A comment line goes wrong in the same place. The line .\" not shown begins with a dot and has a blank after the quote, so the parser takes it for a request and keeps "not shown". The row becomes "Reads not shown it.". If the comment stands between .TP and the .B line, it is taken for the name line instead, and the expectation about the name fails for a row that is perfectly well named.

An empty line does subtler harm. Its text is empty, but row += still puts a blank in front of it, and the next line brings a blank of its own. "Reads", an empty line and "it." therefore give "Reads  it." with two blanks. The man page test compares the beginning of each row with the list's sentence, so an extra blank inside that sentence is a mismatch that is hard to spot in the output.

The last fault is in how a missing name is reported. The EXPECT_EQ on ".B " does notice the problem, but it is not fatal, and the next statement calls line.substr(3) regardless. For an empty line or a bare ".B" the position 3 lies beyond the end of the string, so substr throws std::out_of_range and the test ends on that exception, before any comparison. I compute has_name once, expect it to be true with the same message, and store the whole line as the name when it is false. The parser then carries on, and a later comparison can still show the odd name.

I pass over comments right after the inside check, before the handling of .PP, .TP and names, because a comment may stand anywhere in the section without meaning anything. The check for empty lines and wordless requests comes later, after the name branch. That order matters: an empty line directly after .TP must still be reported as a row without its name, and skipping it earlier would let the following line take its place.

With wordless requests gone before from is computed, the existing expression is correct as it stands, since every dotted line that reaches it has a blank. I leave it and the loop that drops the backslash of \- alone. I considered a list of known requests to ignore, such as .br, but it would need an entry for each new one the page uses, while the absence of any words is exactly what makes such a line contribute nothing.

The parser currently fetches the page itself through ManPage(), so none of this can be tested without altering the real document. I let it take the page's text as a parameter, and the existing test hands it ManPage(). Its comparisons stay as they are, and the reading of the page only changes for the line kinds above. The real page probably contains none of them within the compared sentences, since the parser would already spoil those rows; any that stand after the sentence only affect text that the prefix comparison ignores.

A new test builds a small page around each row, with text before the first .TP and another section after it, and expects one list with one row named "BMP". Its cases include a plain row, a wrapped one, a request with words and a \- dash, which work today and must go on working. The others are the bare request, the comment in the text, the comment before the name and the empty line. For the bare request, for example, the result goes from "Reads .br it." to "Reads it.", and for the empty line from two blanks to one.

The nameless rows need a different kind of check, because the wanted outcome is itself a failed expectation. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header and expect the text "a row without its name" for a bare ".B" and for an empty line after .TP. Under the present code both inputs throw from substr, so the two checks pin down the message as well as the fact that the parser survives such input.

@@ -4,6 +4,7 @@
 // project's.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -87,11 +88,13 @@
   return text.str();
 }
 
-// The FORMATS section's rows, read ones before the .PP that starts the
-// written ones: ".TP", ".B NAME", then the paragraph, roff's \- read as a
-// dash and a request line's words as words.
-std::vector<std::vector<std::pair<std::string, std::string>>> ManPageFormatRows() {
-  std::istringstream lines(ManPage());
+// The rows of the FORMATS section of `page`, read ones before the .PP that
+// starts the written ones: ".TP", ".B NAME", then the paragraph, roff's \-
+// read as a dash and a request line's words as words.  Comments, empty lines
+// and requests without words (.br) add nothing to a row.
+std::vector<std::vector<std::pair<std::string, std::string>>> ManPageFormatRows(
+    const std::string& page) {
+  std::istringstream lines(page);
   std::vector<std::vector<std::pair<std::string, std::string>>> lists(1);
   std::string line;
   bool inside = false, named = false;
@@ -101,6 +104,7 @@
       continue;
     }
     if (!inside) continue;
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment
     if (line == ".PP") {
       if (!lists.back().empty()) lists.emplace_back();
       continue;
@@ -110,12 +114,15 @@
       continue;
     }
     if (named) {
-      EXPECT_EQ(line.rfind(".B ", 0), 0u) << "a row without its name: " << line;
-      lists.back().emplace_back(line.substr(3), "");
+      const bool has_name = line.rfind(".B ", 0) == 0;
+      EXPECT_TRUE(has_name) << "a row without its name: " << line;
+      lists.back().emplace_back(has_name ? line.substr(3) : line, "");
       named = false;
       continue;
     }
     if (lists.back().empty()) continue;  // the text before the first row
+    // Nothing to read: an empty line, or a request without words.
+    if (line.empty() || (line[0] == '.' && line.find(' ') == std::string::npos)) continue;
     std::string text;
     const size_t from = line[0] == '.' ? line.find(' ') + 1 : 0;
     for (size_t i = from; i < line.size(); ++i) {
@@ -129,8 +136,40 @@
   return lists;
 }
 
+TEST(FormatList, ManPageRowsHoldTheWordsShown) {
+  struct Case {
+    const char* name;
+    const char* row;  // the lines after .TP
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"one line", ".B BMP\nReads it.\n", "Reads it."},
+      {"wrapped", ".B BMP\nReads\nit.\n", "Reads it."},
+      {"a request with words", ".B BMP\nReads\n.I it.\n", "Reads it."},
+      {"a dash", ".B BMP\nReads 24\\-bit.\n", "Reads 24-bit."},
+      {"a request without words", ".B BMP\nReads\n.br\nit.\n", "Reads it."},
+      {"a comment in the text", ".B BMP\nReads\n.\\\" not shown\nit.\n", "Reads it."},
+      {"a comment before the name", ".\\\" not shown\n.B BMP\nReads it.\n", "Reads it."},
+      {"an empty line", ".B BMP\nReads\n\nit.\n", "Reads it."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto lists = ManPageFormatRows(std::string(".SH FORMATS\nThe formats.\n.TP\n") + c.row +
+                                         ".SH FILES\nNone.\n");
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].first, "BMP");
+    EXPECT_EQ(lists[0][0].second, c.text);
+  }
+}
+
+TEST(FormatList, ManPageRowWithoutItsNameIsReported) {
+  EXPECT_NONFATAL_FAILURE(ManPageFormatRows(".SH FORMATS\n.TP\n.B\n"), "a row without its name");
+  EXPECT_NONFATAL_FAILURE(ManPageFormatRows(".SH FORMATS\n.TP\n\n"), "a row without its name");
+}
+
 TEST(FormatList, ManPageFormatsSectionHoldsTheSameRows) {
-  const auto lists = ManPageFormatRows();
+  const auto lists = ManPageFormatRows(ManPage());
   ASSERT_GE(lists.size(), 2u) << "the FORMATS section needs the formats read, then those written";
   struct Case {
     const char* name;
